Drawing the saw-blade hazard measures the distance to its 12-point star at every sample of the blade, even near the centre, where the round disc alone already decides the result. That work repeats for the outline and the bevelled body, and grows with each larger sheet resolution. Make the blade cheaper to render while it looks the same as today.

The saw is `unite(star(Centre, 12, 15, 10.5f, 0), circle(Centre, 11.5f))`, and it is evaluated in two passes: once through `grow` for the dark outline and once in `fillBevel` for the steel body. A `Shape` is a function from a point to a signed distance, so each sample asks both parts and keeps the smaller value. The circle costs one length. The star has 24 edges and is probably measured edge by edge, so it dominates the cost. The sheets are rendered at several resolution factors, so the number of samples grows with the square of the factor.

Near the centre the star's answer is always thrown away. Its 12 notches lie at radius 10.5, spaced 30 degrees apart, so any direction is at most 15 degrees from a notch. A point at radius d is therefore no deeper in the star than its distance to that notch, at most sqrt(d² + 10.5² − 2·d·10.5·cos 15°). Its depth in the disc is 11.5 − d. Comparing the squares, the disc is at least as deep up to d = (11.5² − 10.5²) / (2·(11.5 − 10.5·cos 15°)), which is about 8.10. That circle covers roughly half of the disc's area, and there the union is simply the disc's distance.

I want a small helper that builds this blade and returns the disc's distance early inside that radius. Computing the limit from the radii and the tooth count is better than hard-coding 8.1, because a literal would silently go wrong if someone changed the blade's proportions. The derivation relies on the disc being larger than the star's inner radius, so the helper has to state that condition. Folding the point into a single tooth by symmetry would save more, but it needs an angle computation per sample and could shift rounding along the visible edge. Simplifying the middle to a constant depth would also be cheap, but it would no longer be a true distance, which the fill code may rely on when it decides which pixels to visit.

At the centre (16, 16) the disc gives −11.5 and the star −10.5, so the union is −11.5 today; the new shape returns −11.5 without asking the star. At (16, 9), where d is 7, the disc gives −4.5 while the star is at most about 4.15 deep, so the result is again −4.5 from the disc alone. At (16, 2), inside the top tooth, the disc gives 2.5, which is past the limit, so the star is still measured and its negative distance wins as before.

Right at the limit the two distances can meet, so the choice there can matter only by float rounding. That lies more than three units inside the disc's edge, deeper than the 2.0-unit bevel. A test should compare the blade's distance with the plain union over a grid of points, including both sides of radius 8.10 and the tooth tips, within a tiny tolerance. Rendering the saw frame at each factor and comparing the pixels with the present output would cover the rest.

@@ -47,6 +47,28 @@
   }
 }
 
+// A round blade: a star united with a disc whose radius must be larger than the star's inner
+// radius. The distance is the same as that of unite(star, disc), but the costly star is skipped
+// near the centre, where the disc always gives the smaller distance.
+Shape sawBlade(int teeth, float outer, float inner, float discRadius) {
+  Shape toothed = star(Centre, teeth, outer, inner, 0);
+  Shape disc = circle(Centre, discRadius);
+  // Every direction is within half a tooth pitch of a notch, which lies at the inner radius. So a
+  // point at radius d is at most sqrt(d^2 + inner^2 - 2 d inner cos(half pitch)) deep in the star,
+  // while it is discRadius - d deep in the disc. Solving for equal depths gives the radius up to
+  // which the disc is enough; for 12 teeth, inner 10.5 and disc 11.5 it is about 8.1.
+  float cosHalfPitch = std::cos(3.14159265f / teeth);
+  float discOnlyRadius =
+      (discRadius * discRadius - inner * inner) / (2 * (discRadius - inner * cosHalfPitch));
+  float discOnlyDistance = discOnlyRadius - discRadius;
+  return [toothed, disc, discOnlyDistance](Vec2 p) {
+    float toDisc = disc(p);
+    if (toDisc < discOnlyDistance) return toDisc;
+    float toTeeth = toothed(p);
+    return toTeeth < toDisc ? toTeeth : toDisc;
+  };
+}
+
 // Second family: round hazards that look dangerous from every side.
 void paintMine(Pen& pen, int variant, float hueDegrees) {
   // Each variant draws a near-black outline grown by about one unit, then the bevelled body, then
@@ -65,7 +87,7 @@
     Rgba steel = rgb(205, 210, 230);
     // The inner radius of the 12-point star (10.5) lies inside the disc (11.5), so the teeth rise
     // from a solid round blade instead of leaving notches between them.
-    Shape saw = unite(star(Centre, 12, 15, 10.5f, 0), circle(Centre, 11.5f));
+    Shape saw = sawBlade(12, 15, 10.5f, 11.5f);
     pen.fill(grow(saw, 1.0f), rgb(30, 20, 50));
     pen.fillBevel(saw, radialGradient({12, 12}, 16, lighten(steel, 0.3f), darken(steel, 0.3f)), 2.0f);
     pen.fill(ring(Centre, 8.5f, 0.6f), darken(steel, 0.35f));
